A data folder given as `~` or `~/tessaro` is taken literally when no shell has expanded it, so the program works in a folder named `~` under the current directory. A leading `~` should mean the user's home folder, so that the user's data ends up where they expect.

When `dataDir` is not empty, `chooseRoot` returns `QDir(dataDir).absolutePath()`. `QDir` gives the tilde no special meaning, so `~/tessaro` is an ordinary relative path. Started from `/tmp`, the program gets `/tmp/~/tessaro` as its root, and a start from another directory gives a different root. The value probably comes from a command-line option. Shells usually expand a tilde only at the start of a word, so `--option=~/x` often arrives unexpanded, and a desktop launcher runs no shell at all.

I resolve the tilde in `chooseRoot`, because that is where a given `dataDir` becomes an absolute path. Doing it in the code that reads the option would leave any other caller of `chooseRoot` with the literal folder. A small helper in the anonymous namespace, next to `IsDemoMaterial`, keeps the rule apart from the order in which the roots are tried. With a home of `/home/u`, `~/tessaro` then gives `/home/u/tessaro`, and `~` alone gives `/home/u`.

The match has to be narrow. `~anna/x` names another user's home in a shell, which Qt offers no portable way to look up, so it stays the relative path it is today. `backup~` and `/srv/~/x` do not start with the tilde form and keep their meaning too. Someone who really wants a folder called `~` can still write `./~`. On Windows the user may type `~\tessaro`, so I compare after `QDir::fromNativeSeparators`. On other platforms that call leaves a backslash alone, which is right because it is a legal file name character there.

The existing test that passes a temporary folder's path to `chooseRoot` and expects the same path back should still hold, since that path is absolute. New tests should pin `~` and `~/tessaro` against `QDir::homePath()`, and check that `~anna` still resolves against the current directory.

@@ -26,6 +26,18 @@
 bool IsDemoMaterial(const QString &relative)
 {
     return relative == u"demo" || relative.startsWith(QLatin1String("demo/"));
+}
+
+// A leading "~" that no shell has expanded, as in --option=~/x or a desktop launcher, stands for
+// the home folder: with home /home/u, "~/x" gives /home/u/x. Anything else, "~anna/x" and "./~"
+// included, is returned as given.
+QString ExpandHome(const QString &dir)
+{
+    // Only Windows turns "\" into "/" here; elsewhere it may be part of a file name.
+    const QString normalised = QDir::fromNativeSeparators(dir);
+    if (normalised == u"~" || normalised.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + normalised.mid(1);
+    return dir;
 }
 
 // Sizes are compared first, so files of different length are never read. The files are then read
@@ -122,7 +134,7 @@
                                   const QString &userDataDir)
 {
     if (!dataDir.isEmpty())
-        return QDir(dataDir).absolutePath();
+        return QDir(ExpandHome(dataDir)).absolutePath();
     // The executable's folder is used only when it already holds tiaoping.ini. An empty result
     // when userDataDir is empty too is reported by open.
     if (!executableDir.isEmpty()
